The literal-gap fuzz target compares matchers through `FindMatches` alone, so the fast search always runs on its default work budget, about eight times the subject's size. Giving up part-way through a subject is therefore probably rare under fuzzing, although that is where a wrong match or a false "no match" could hide. Let the fuzz input also choose the search's budget, including budgets well below the default. Whatever the search reports before it gives up must agree with RE2 from the same place, and an unreadable subject must make it give up. Existing inputs must keep their pattern, subject and options.

The target ends with one comparison: `FindMatches` under `kFastest` against `FindMatches` under `kRe2Only`. Neither call takes a budget, so the literal-gap search runs on whatever `CompiledRegex` gives it, which is probably the default. `LiteralGapSearch` documents that default as about eight times the subject's size, and it returns `kGaveUp` once its work goes beyond it. A fuzzer therefore has to build a pattern and subject that are costly together before the give-up path runs at all.

That path deserves direct coverage because its failure would be silent. If a search that ran out of budget answered `kNoMatch` instead of `kGaveUp`, the caller would have no reason to go on with RE2, and matches would be lost. If state kept from one match to the next were wrong after a costly attempt, a later match could be wrong too. The comparison through `FindMatches` can catch such faults only when the default budget happens to run out.

The constructor of `LiteralGapSearch` already accepts a budget, so the target can drive the search itself with nothing new from the library. Byte 0 has room for the choice, because only its two lowest bits are read today, for `case_sensitive` and `all`. I take the upper six bits as eighths of the subject's size. That gives 0 to 63 eighths, which spans the range just below the default, and scaling by the size keeps the choice meaningful for short and long subjects alike. A product that rounds down to zero selects the default budget, which is a valid run as well.

Taking a new byte for the budget would be the obvious alternative, but it would shift every pattern and subject piece and change what saved inputs mean. With the spare bits, an existing input still decodes to the same pattern, subject, case option and `all` option, and simply gains a budget.

For the reference side I use `Re2Pattern::FindFrom` rather than the list from `FindMatches`. `FindFrom` and `LiteralGapSearch::Find` have the same contract: the leftmost match starting at or after a given offset. Comparing them at each offset tells me which call went wrong and leaves no question about how a list of matches steps forward. The price is one more RE2 compilation for each pattern the matcher takes, which I accept in a fuzz target. The pattern has already passed `Re2Accepts` by then, so the compiled object should be usable, and I check that both sides count the same number of groups before any spans are written.

Take the pattern `<(.*?)>` and the subject `<a><b>`, which is 6 bytes long, with byte 0 equal to 0x0D. Today that byte means case-sensitive and all matches, exactly as 0x01 does, and both calls should give the spans 0 to 3, 1 to 2, 3 to 6 and 4 to 5. With the new reading, the upper bits hold 3, so the budget is 3 * 6 / 8, which is 2. The search from offset 0 must then either give up or report 0 to 3 with the group at 1 to 2. If it reports the match, the next call starts at offset 3 on the same search object and is held to RE2 again.

Empty matches need care, since the walk must advance and `Find` requires a character boundary. With the pattern `.*?` and the subject `中`, the first match is empty at offset 0. The walk steps one byte and then skips the two continuation bytes, so it lands on offset 3, the end of the subject. The empty match there moves the offset to 4 and the loop ends. A match that is not empty always ends beyond the offset it was sought from, so the walk makes progress there too.

Unreadable subjects have a simpler contract: the search gives up at once. I assert this on the first call, and the helper returns before RE2 is consulted. On a readable subject, `kGaveUp` is accepted at any point, because the number of steps a search takes is an internal matter that the target should not pin. Agreement is required for the other two results: `kMatch` needs the same spans, and `kNoMatch` needs RE2 to find nothing.

The existing comparison stays, since it covers the whole route through `CompiledRegex`. The only other adjustment is that the result of `LiteralGapPattern::Parse` is kept instead of being reduced to a boolean straight away, because the direct search needs the parsed pattern and that pattern must outlive it. The comment at the top also has to say what the bits of byte 0 mean now.

@@ -2,9 +2,13 @@
 // from the pieces that make the two differ if anything does (line feeds, gaps
 // side by side, case partners of "k" and "s", Chinese, bytes RE2 reads as no
 // character). Wherever the matcher takes a pattern, its matches and group
-// bounds must be RE2's, and RE2 must accept the pattern.
+// bounds must be RE2's, and RE2 must accept the pattern. The search also runs on
+// its own with a work budget taken from the input, so that it may give up at any
+// point: what it reports before that must be RE2's too.
 //
-// Input: byte 0 picks the options, byte 1 the number of pattern pieces; each
+// Input: byte 0 picks the options (bit 0: case-sensitive; bit 1: first match
+// only; the upper six bits: the search's budget in eighths of the subject's
+// size, 0 for the default), byte 1 the number of pattern pieces; each
 // of those bytes is one pattern piece, and every byte after them one subject
 // piece (a byte from 0xF0 up stands for itself, so raw bytes reach the
 // subject too).
@@ -15,10 +19,14 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/re2_engine.h"
 #include "text/compiled_pattern.h"
 #include "text/literal_gap_matcher.h"
 
+namespace platform = vellox::platform;
 namespace text = vellox::text;
 
 namespace {
@@ -38,12 +46,41 @@
 };
 // clang-format on
 
+// Runs one search with `budget` over `subject`, match after match, and holds
+// each result against RE2's from the same place, until the search gives up or
+// no match is left.
+void CheckBudgetedSearch(const text::LiteralGapPattern& pattern, const platform::Re2Pattern& re2,
+                         std::string_view subject, size_t budget) {
+  using Result = text::LiteralGapSearch::Result;
+  if (re2.GroupCount() != pattern.GroupCount()) abort();
+  const bool readable = text::IsRe2Readable(subject);
+  text::LiteralGapSearch search(pattern, subject, readable, budget);
+  std::vector<platform::RegexSpan> spans(static_cast<size_t>(pattern.GroupCount()) + 1);
+  std::vector<platform::RegexSpan> expected(spans.size());
+  size_t from = 0;
+  while (from <= subject.size()) {
+    const Result result = search.Find(from, spans.data());
+    if (!readable && result != Result::kGaveUp) abort();
+    if (result == Result::kGaveUp) return;
+    const bool found = re2.FindFrom(subject, from, expected.data());
+    if (found != (result == Result::kMatch)) abort();
+    if (!found) return;
+    if (spans != expected) abort();
+    from = spans[0].end;
+    if (spans[0].begin != spans[0].end) continue;
+    // After an empty match, one character further.
+    ++from;
+    while (from < subject.size() && (static_cast<uint8_t>(subject[from]) & 0xC0) == 0x80) ++from;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   const bool case_sensitive = data[0] & 1;
   const bool all = !(data[0] & 2);
+  const size_t budget_eighths = data[0] >> 2;
   const size_t pattern_pieces = std::min<size_t>(data[1] % 16, size - 2);
   std::string pattern;
   for (size_t i = 0; i < pattern_pieces; ++i) {
@@ -66,7 +103,8 @@
     abort();
   }
 
-  const bool taken = text::LiteralGapPattern::Parse(pattern, case_sensitive).has_value();
+  const auto parsed = text::LiteralGapPattern::Parse(pattern, case_sensitive);
+  const bool taken = parsed.has_value();
   const auto regex = text::CompiledRegex::Compile(pattern, case_sensitive, true);
   if (!regex) return 0;
   if (regex->HasLiteralGapMatcher() != taken) abort();
@@ -77,5 +115,7 @@
       regex->FindMatches(subject, all, Matcher::kRe2Only)) {
     abort();
   }
+  const auto re2 = platform::Re2Pattern::Compile(pattern, case_sensitive, true);
+  CheckBudgetedSearch(*parsed, *re2, subject, budget_eighths * subject.size() / 8);
   return 0;
 }
